Each mouse start-up case in this test makes exactly one step fail, so no check covers a run in which several steps go wrong together. Let a case name further steps that fail in the same run. Cover a failed DirectInput object or device with faults waiting in the later steps, and a failed cooperative level or data format together with a failed acquire. The boxes shown, their order, the surviving globals and the exit code should be pinned as they are for single failures. Test reports should show all the messages a case expects, so that combined cases can be told apart.

An `InputFailure` holds a single `host::Call`, and the test body passes it to `headless.Fail` once before it calls `WinMain`. A case can therefore describe only one broken step. The rule for the mouse start-up is that each failing step is reported and start-up goes on, and that rule says most when more than one step is broken. Two independent faults in one run cannot be written down at all today.

Two questions stay open because of this. The first is whether a step that is never reached stays silent when it has a fault of its own. If the DirectInput object cannot be made, there is nothing to create a device from, so a fault waiting in `kCreateDevice` must not add a box. The second is whether the steps that act on the device report independently and in start-up order, and whether `Acquire` still reports only once when it has two reasons to fail.

I keep `call` as it is and add a trailing member, `alsoFails`, which is a vector of further calls and is empty by default. The other obvious shape is to turn `call` itself into a vector, but then every existing entry would need another pair of braces for no gain in meaning. With a default member initializer on the last member, entries that give only the first five values, such as the `kAcquire` one, still compile and still mean a lone failure. The struct also stays an aggregate, so the new entries use the same brace style.

The test body needs one more loop, which arms the extra calls right after the first one and before `WinMain` runs. This relies on `headless.Fail` keeping separate faults for separate calls, so that arming a second one does not replace the first. That is probably so, since a fault is naturally recorded per call, but it has to be checked when the cases first run. The combination of a failed cooperative level and a failed acquire would show it at once, because one of its two expected boxes would be absent.

Take the case that fails `kSetInputCooperativeLevel` and `kAcquire`. Under the present lines only one of them can be armed. With `kAcquire` alone the expected box is "Acquire DINPUT Failed!", and the cooperative level succeeds. Under the new lines both are armed, and the expected boxes are "SetCooperativeLevel DINPUT Failed!" followed by "Acquire DINPUT Failed!". The DirectInput object and the device both exist, but the device is not readable, so the read must leave `mouseState` as it was. A failed cooperative level is survivable by itself, and this case shows that it does not hide the failure that follows it.

Now take `kDirectInputCreate` with all four later steps armed as well. The expected list is just "DirectInputCreate Failed!", with neither global set. If start-up went on to ask for a device without an object, the run would crash or show a second box, and either would fail the case. `kCreateDevice` with the three device steps armed is the same check one level down: one box, a DirectInput object, and no device.

`kSetDataFormat` together with `kAcquire` covers the step with two reasons to fail. Acquiring needs a data format, so it already fails when the format is missing. Arming its own fault too must still give two boxes in total, the format one and the acquire one, and not a third. I leave out further mixes of the device steps, because these four cases already cover silent later steps, independent reports, and a failure with two causes.

`PrintTo` also has to change. It prints only `messages[0]`, which was enough while each case was one step, but it would label a cooperative level failure the same whether or not the acquire failure came with it. Printing every expected message, separated by commas, gives that combined case its own label. The visible effect on single-step cases is that one expecting more than one box now lists them all, while a case with one message prints exactly as before. The rule that every entry needs at least one message still holds, because the first message is still read without a check.

The combined cases go in an instantiation of their own, `SeveralSteps`, so the `EachStep` cases keep their names and indexes and a report shows which kind of case failed. They run through the same test body, so the captions, the zero exit, the two globals and the `mouseState` bytes are checked for them without any new assertions. The comments that speak of one failing step need new wording too, since a run may now contain several.

@@ -1,4 +1,5 @@
-// A failing mouse start-up step: its own message, what still happens after it, and the exit.
+// Failing mouse start-up steps, alone or together: their messages, what still happens after them,
+// and the exit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,29 +11,35 @@
 
 namespace {
 
-// One mouse start-up step made to fail, with the message boxes that run should show and which
-// input globals and device reads should survive it.
+// One or more mouse start-up steps made to fail in a run, with the message boxes that run should
+// show and which input globals and device reads should survive it.
 struct InputFailure {
   host::Call call;
   std::vector<std::string> messages;  // every box shown, in order
   bool haveDirectInput;
   bool haveDevice;
   bool deviceReads;  // the later steps still made the device readable
+  // Further steps made to fail in the same run; empty when `call` fails alone.
+  std::vector<host::Call> alsoFails = {};
 };
 
-// gtest prints a parameter with this in its reports; it shows only the first expected message, so
-// every entry needs at least one.
-void PrintTo(const InputFailure& failure, std::ostream* out) { *out << failure.messages[0]; }
+// gtest prints a parameter with this in its reports; it shows every expected message, so that
+// cases sharing their first one can be told apart. Every entry needs at least one.
+void PrintTo(const InputFailure& failure, std::ostream* out) {
+  *out << failure.messages[0];
+  for (std::size_t i = 1; i < failure.messages.size(); ++i) *out << ", " << failure.messages[i];
+}
 
 class InputStartFailure : public ::testing::TestWithParam<InputFailure> {};
 
 TEST_P(InputStartFailure, ShowsItsMessageOnceAndEndsWithZero) {
   const InputFailure failure = GetParam();
-  // Runs in a child process, so the failed step and the globals WinMain leaves behind do not carry
+  // Runs in a child process, so the failed steps and the globals WinMain leaves behind do not carry
   // over into other tests.
   ExpectInFreshProcess([&failure](host::HeadlessHost& headless) {
-    // The fault is armed before WinMain runs, so its start-up meets it.
+    // Every fault is armed before WinMain runs, so its start-up meets each one it gets as far as.
     headless.Fail(failure.call);
+    for (const host::Call call : failure.alsoFails) headless.Fail(call);
     // WinMain takes a writable command line; a static empty buffer gives it one that outlives the
     // call.
     static char commandLine[] = "";
@@ -85,4 +92,37 @@
                      false},
         InputFailure{host::Call::kAcquire, {"Acquire DINPUT Failed!"}, true, true, false}));
 
+// Without the DirectInput object or the device, the steps after it are never reached, so their
+// faults show nothing. The steps on the device each report for themselves, and Acquire reports
+// once even when both its own fault and the missing data format stop it.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralSteps, InputStartFailure,
+    ::testing::Values(
+        InputFailure{host::Call::kDirectInputCreate,
+                     {"DirectInputCreate Failed!"},
+                     false,
+                     false,
+                     false,
+                     {host::Call::kCreateDevice, host::Call::kSetInputCooperativeLevel,
+                      host::Call::kSetDataFormat, host::Call::kAcquire}},
+        InputFailure{host::Call::kCreateDevice,
+                     {"CreateDevice DINPUT Failed!"},
+                     true,
+                     false,
+                     false,
+                     {host::Call::kSetInputCooperativeLevel, host::Call::kSetDataFormat,
+                      host::Call::kAcquire}},
+        InputFailure{host::Call::kSetInputCooperativeLevel,
+                     {"SetCooperativeLevel DINPUT Failed!", "Acquire DINPUT Failed!"},
+                     true,
+                     true,
+                     false,
+                     {host::Call::kAcquire}},
+        InputFailure{host::Call::kSetDataFormat,
+                     {"SetDataFormat DINPUT Failed!", "Acquire DINPUT Failed!"},
+                     true,
+                     true,
+                     false,
+                     {host::Call::kAcquire}}));
+
 }  // namespace
